OpenKeyFile takes the root page number from the header without checking it, so a damaged index opens as if it were sound and goes wrong later, in some unrelated search or insert. FlushKeyFile writes the header without judging the root either. Both should refuse a root page that lies outside the file or is the head of the free chain, with LastOk false and error 1004. A flush should refuse before it writes anything. An empty tree stays valid, a missing file stays unreported, and the repair, which sets AdoptComputedSize, must still get such files open.

OpenKeyFile ignores what OpenSlots returns and goes straight to StartTree, which copies HeaderLong into key_file.root. Nothing there compares that number with the size of the file. The page size is checked, because it is passed to OpenSlots together with kBadIndexFile, and OpenSlots is documented to check the free-chain head and count as well. The root is the one header value that a key file cannot do without, and it is the one taken on trust.

The consequence is a late and misleading failure. A root outside the file is declared as error 1004 in the page cache, but only when the page is fetched, so the index opens cleanly and the error appears at whatever operation comes first. A root that is also the head of the free chain is worse. That slot begins with a 4-byte chain link, while a page begins with its item count, so a small link can pass for a plausible count and the search may then run over stale bytes.

The rule for a usable root is short. Zero means an empty tree and is accepted. Otherwise the number must lie in 1..SlotCount - 1, since slot 0 is the header and SlotCount includes it, and it must differ from FreeHead. An empty chain has FreeHead at -1, so the last comparison needs no special case. I put this rule in a small predicate, RootFits, and the reporting in AcceptRoot, so that open and flush cannot drift apart.

Take a header with root 9 in a file of 5 slots. Today StartTree sets key_file.root to 9 and OpenKeyFile returns with no complaint. With the check, 9 >= 5 makes RootFits false, LastOk becomes false, and FailIndex reports 1004 with the file's path. With root 4 in the same file and FreeHead at -1, both versions open the file and leave key_file.root at 4.

The second case is root 3 with FreeHead 3. At present the file opens, and the next page taken from the chain would be the root's own slot, which probably overwrites the top of the tree. Now 3 passes the range test but equals FreeHead, so the open is refused before anything can reuse the slot.

In the open, the check must run only when OpenSlots returns true. A file that does not exist gives false without a report, and that has to stay so, because a caller may well try to open a table before deciding to create it. A header that OpenSlots refuses has already been reported. I keep StartTree running in all these cases, as its comment promises, and call AcceptRoot after it, so the control block is filled exactly as before and the check reads key_file.root.

Checking only at open would leave a hole on the writing side. A damaged free chain can run through the root further down, so FreeHead becomes the root only after an insert has taken the slot in front of it. FlushKeyFile would then write a header that the next open refuses. I therefore check in the flush as well. Inserts reach it under FlushKeysEachChange, and removes reach it when changed_since_flush is set, so the problem surfaces close to the change that exposed it.

The position inside FlushKeyFile matters. I test key_file.root before FlushPages, not HeaderLong after it, because HeaderLong may still be the older value at that point and because a refusal should leave the pages and the header untouched by this flush. SlotCount already counts a slot taken at the end but not yet written, so a new root that exists only in the cache passes. On refusal changed_since_flush keeps its value, which is truthful, as nothing has been flushed.

CloseKeyFile goes through FlushKeyFile and gets the check from there. Its later steps are the same as after any other failed flush, and I do not add a separate branch. Its comment, however, says that the root is always current on disk, and that stops being true for a refused root, so the comment has to say so.

The repair needs an exemption. It sets AdoptComputedSize while it runs in order to get damaged files open, and OpenSlots already relaxes its own header checks under that flag. AcceptRoot returns true at once when the flag is set, so the repair can open and close such files as it does today. One consequence remains: a file adopted with a bad root and flushed after the flag is cleared is now refused. That seems right to me, but it is still to be checked that the repair closes its key files before it resets the flag.

I considered reading the root page itself at open, which would also catch a damaged page. But OpenKeyFile is documented as not touching the page cache, and a page read on every open is a cost that these comparisons avoid. I also considered setting a bad root to 0 and carrying on. That would turn a damaged index into one that looks empty, which hides the fault, and the next close would make it permanent. Stopping with 1004 matches how the other header faults are handled. LastOk is set to false first, as CreateKeyFile does for a key that is too long.

Tests should write header values by hand and open the file with a reporter that returns. Roots of -1, SlotCount and the value of FreeHead should each give IoError 1004 and LastOk false, while 0 and SlotCount - 1 should open when the chain is empty. The same bad roots should open under AdoptComputedSize, and a missing file should still report nothing. For the flush, a test can set the root in the control block to a number past the end, call FlushKeyFile, and compare the file's bytes before and after.

@@ -1,4 +1,5 @@
-// Opening, creating, flushing and closing key files; the entry order and
+// Opening, creating, flushing and closing key files, with the check of the
+// root page number on its way from and to the header; the entry order and
 // the page search.
 #include "db/engine/key_file.h"
 
@@ -13,13 +14,38 @@
 namespace {
 
 // Runs even when the create or open just failed, and takes the root from the header as it was
-// loaded. A depth of 0 makes the next cursor step start over from the root.
+// loaded; whether that root is usable is for AcceptRoot to say, once the open succeeded. A depth
+// of 0 makes the next cursor step start over from the root.
 void StartTree(KeyFile& key_file, int key_length, bool allow_duplicates) {
   key_file.allow_duplicates = allow_duplicates;
   key_file.key_length = uint8_t(key_length);
   key_file.root = key_file.file.HeaderLong;
   key_file.depth = 0;
   key_file.changed_since_flush = false;
+}
+
+// Whether page `root` can be the root of a tree in this file. 0 is the empty tree. Slot 0 is the
+// header and is counted in SlotCount, so pages are numbered 1..SlotCount - 1. The head of the free
+// chain is no page: its first bytes are the chain link, which could pass for an item count, and
+// the next new page would be written over it. For example, in a file of 5 slots with FreeHead 3,
+// the roots 0, 1, 2 and 4 fit, and -1, 3 and 5 do not.
+bool RootFits(const RecordFile& file, int32_t root) {
+  if (root == 0) return true;
+  if (root < 0 || root >= file.SlotCount) return false;
+  // An empty chain has the head -1, which no root that came this far equals.
+  return root != file.FreeHead;
+}
+
+// Reports a key file whose current root does not fit as damaged (1004), and returns false then.
+// Only the number is judged; the page itself is not read, so the page cache stays untouched.
+// Under AdoptComputedSize any root is accepted, as OpenSlots accepts any free chain then: the
+// repair has to get a damaged file open.
+bool AcceptRoot(KeyFile& key_file) {
+  if (AdoptComputedSize) return true;
+  if (RootFits(key_file.file, key_file.root)) return true;
+  LastOk = false;
+  FailIndex(key_file);
+  return false;
 }
 
 }  // namespace
@@ -50,12 +76,19 @@
   // Unlike CreateKeyFile, a bad length is clamped instead of failing. The page size derived from
   // it is what the stored size is checked against, with error 1004.
   key_length = std::clamp(key_length, 0, MaxKeyLen);
-  OpenSlots(key_file.file, path, PageSize(key_length), kBadIndexFile);
+  const bool opened = OpenSlots(key_file.file, path, PageSize(key_length), kBadIndexFile);
   StartTree(key_file, key_length, allow_duplicates);
+  // Without a successful open there is no root to judge: a file that could not be opened stays
+  // unreported, and a header that OpenSlots refused has been reported there.
+  if (opened) AcceptRoot(key_file);
 }
 
 void FlushKeyFile(KeyFile& key_file) {
   if (FatalError) return;
+  // The root may have moved since the open, or a damaged free chain may have come round to it.
+  // Checked before the pages are written, so that a refused flush leaves the file as it was.
+  // SlotCount includes slots taken but not written yet, so a root that is new in the cache fits.
+  if (!AcceptRoot(key_file)) return;
   FlushPages(key_file);
   WriteHeader(key_file.file);
   key_file.changed_since_flush = false;
@@ -64,7 +97,8 @@
 void CloseKeyFile(KeyFile& key_file) {
   if (FatalError) return;
   // The header is written even when each change flushed it, so the root is
-  // always current on disk.
+  // current on disk. The exception is a root that FlushKeyFile refuses: that
+  // stops the engine, and this close writes neither pages nor header.
   FlushKeyFile(key_file);
   if (SyncAtClose && !SyncPageView(key_file)) return;
   DropPageView(key_file);
